The shells and missiles depend on rules that the code states only in comments. A projectile's scale must not be zero, and the missile must look up its explosion by exactly the name that was registered. Nothing checks the launch speed or the view delay, or that there are enough pooled explosions for the pooled missiles. A wrong value compiles and shows up only as a broken weapon in play. These mistakes should stop the build with a clear message, or be impossible to make. The weapons must play exactly as they do today.

The two projectile kinds go through `AddProjectile`, which takes the picture's file and a scale as ordinary function arguments. It divides `WeaponKinds::PROJECTILE_RADIUS` by that scale so that both kinds end up with the same trigger radius in the world. The comment above it says the scale must not be zero, but nothing enforces that. Speed and view delay are set later by each caller, so the helper never sees them and cannot check them either.

The second unwritten contract is between `Register` and `BuildMissile`. The string "missile-explosion" is typed once where the kind is registered and again where `context.IndexOf` looks it up, and a comment asks the reader to keep the two equal. `explosionPoolIndex` treats -1 as "no explosion", so a mistyped name probably gives either a missile that vanishes without a burst or a failed lookup while the templates are built. I would have to read `IndexOf` to know which, but neither belongs in a running game.

The pool sizes have a similar link. Missiles and their explosions are both registered with 4 instances, and the two numbers are unrelated literals on neighbouring lines. If someone raises the missiles to 6 and forgets the explosions, six missiles going off close together compete for four bursts. What the pool does when it runs out is not something I need to settle here; it is enough to require at least as many explosions as missiles.

All of these values are constants known at compile time, so the compiler is the right place to check them. A runtime check in the helper would only report the problem once the templates are built, and it would need a decision about what to do with a half-built projectile. A `static_assert` needs no such decision and costs nothing while the game runs.

For that, the helper has to receive its values as constants rather than as function parameters, because a `static_assert` cannot read a parameter. I gather file, scale, speed and view delay into a small `ProjectileTuning` struct and pass a `constexpr` instance by reference as a template argument. Placing three assertions beside the constants would also work today, but whoever adds a third projectile would have to remember to repeat them. Inside `AddProjectile` they apply to every tuning the helper is instantiated with. Passing the struct by value as a template argument is not possible, since it holds a pointer to a string literal, whereas a reference to a constant at namespace scope is allowed.

Once the helper knows the speed and the delay, it can also set them. `CannonProjectile` and `MissileProjectile` both derive from `ProjectileObject`, which declares `speed` and `disableDelay`, so the assignments are valid for either type. They still come straight after the component is added, as they do now in the callers. `BuildCannonShell` then shrinks to one call, and `BuildMissile` keeps only what is particular to homing.

With the present numbers nothing changes. The missile's scale is 0.7, so the collider stores 0.14 / 0.7, which is 0.2 local units and measures 0.14 in the world; its speed stays at 8 and its delay at 4 seconds. The shell keeps scale 0.6, speed 12 and a delay of 1.5 seconds. If someone sets the missile's scale to 0 today, the file compiles and the division gives an infinite radius on an object scaled to nothing. With the new helper, the same 0 stops the build with a message saying that the radius is divided by the scale.

The bounds need some care. I require the scale to be greater than zero rather than merely different from zero, because a negative one would mirror the picture and hand the collider a negative radius, which nobody would want for a shell. The speed must also be positive, since a projectile launched at 0 would hang at its mount. The view delay may be 0, as an immediate first check is a legitimate setting, so only negative delays are refused. The homing values stay as plain assignments in `BuildMissile`, because I see no limit on them that is plainly wrong to cross.

For the name, a check would be weaker than sharing it. One constant, `EXPLOSION_KIND`, is used both in the registration and in the lookup, so the two cannot differ and the comment asking for agreement can go. Its value is still "missile-explosion", so anything else that finds the kind by that name is unaffected. The pool sizes become `MISSILE_POOL` and `EXPLOSION_POOL`, both still 4, with an assertion that the second is not smaller than the first. The comment at the top of the file also has to change, because speed and view delay are no longer set after the helper returns.

An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own guard. What a test can usefully pin down is the built result: for each projectile, its speed, its `disableDelay`, and a collider radius that times the scale gives 0.14, compared with a small tolerance because of the float division. For the missile it should also check that `explosionPoolIndex` equals the index of "missile-explosion". Those expectations hold before and after the change, which is exactly what the weapons need.

@@ -1,8 +1,9 @@
 /*
  * Builds the pooled objects of the weapons: the barrier, cannon shells, missiles and the missile's
- * explosion. Shells and missiles share one helper for layer, sprite, body and trigger, and differ
- * in the component it adds and the values set on that afterwards. The barrier and the explosion
- * get no collider here.
+ * explosion. Shells and missiles share one helper for layer, sprite, body, trigger, speed and view
+ * delay, and differ in the component it adds and the tuning it is given, which is checked when
+ * this file is compiled. The missile's homing values are set afterwards. The barrier and the
+ * explosion get no collider here.
  */
 #include "game/scenes/templates/objects_weapons.h"
 
@@ -18,19 +19,35 @@
 namespace {
 
 constexpr float SHIELD_SCALE = 1.7f;
-constexpr float PROJECTILE_SCALE = 0.6f;
-constexpr float MISSILE_SCALE = 0.7f;
-constexpr float SHELL_VIEW_DELAY = 1.5f;
-constexpr float MISSILE_VIEW_DELAY = 4.0f;
+constexpr int MISSILE_POOL = 4;
+constexpr int EXPLOSION_POOL = 4;
+static_assert(EXPLOSION_POOL >= MISSILE_POOL, "every pooled missile needs its own explosion");
+
+// The missile's explosion is registered and looked up by this one name.
+constexpr const char* EXPLOSION_KIND = "missile-explosion";
+
+// The values that tell one kind of projectile from another.
+struct ProjectileTuning {
+    const char* file;
+    float scale;
+    float speed;      // world units per second
+    float viewDelay;  // seconds before the first out-of-view check
+};
+
+constexpr ProjectileTuning SHELL_TUNING{"cannon-shell.svg", 0.6f, WeaponKinds::SHELL_SPEED, 1.5f};
+constexpr ProjectileTuning MISSILE_TUNING{"missile.svg", 0.7f, WeaponKinds::MISSILE_SPEED, 4.0f};
 
 // Makes `root` a projectile of the given component type and returns that component, so the caller
-// can set its speed and delays. `scale` must not be zero, as the radius is divided by it.
-template <class Projectile>
-Projectile* AddProjectile(engine::GameObject& root, const TemplateContext& context,
-                          const char* file, float scale) {
+// can set what only its type has. TUNING is a template argument so that unusable values stop the
+// build.
+template <class Projectile, const ProjectileTuning& TUNING>
+Projectile* AddProjectile(engine::GameObject& root, const TemplateContext& context) {
+    static_assert(TUNING.scale > 0.0f, "the trigger's radius is divided by the scale");
+    static_assert(TUNING.speed > 0.0f, "a projectile without speed never leaves its mount");
+    static_assert(TUNING.viewDelay >= 0.0f, "the view delay cannot be negative");
     root.SetLayer(MissionLayers::PROJECTILE);
-    root.GetTransform().SetLocalScale({scale, scale, 1.0f});
-    ObjectKinds::AddSprite(root, context, file, WeaponKinds::PROJECTILE_ORDER);
+    root.GetTransform().SetLocalScale({TUNING.scale, TUNING.scale, 1.0f});
+    ObjectKinds::AddSprite(root, context, TUNING.file, WeaponKinds::PROJECTILE_ORDER);
     auto* body = root.AddComponent<engine::Rigidbody2D>();
     // Without gravity and with rotation frozen, the physics step neither bends the flight nor
     // spins the picture.
@@ -39,9 +56,12 @@
     // The root's scale also shrinks the collider, so dividing by it first gives shells and
     // missiles the same radius in the world. A radius of 0.3 at scale 0.6 would be stored as 0.5
     // and still measure 0.3.
-    root.AddComponent<engine::CircleCollider2D>(WeaponKinds::PROJECTILE_RADIUS / scale)
+    root.AddComponent<engine::CircleCollider2D>(WeaponKinds::PROJECTILE_RADIUS / TUNING.scale)
         ->SetIsTrigger(true);
-    return root.AddComponent<Projectile>();
+    auto* projectile = root.AddComponent<Projectile>();
+    projectile->speed = TUNING.speed;
+    projectile->disableDelay = TUNING.viewDelay;
+    return projectile;
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
 void WeaponKinds::Register(TemplateRegistry& registry) {
     registry.Add({"barrier", 1, true, false, &WeaponKinds::BuildBarrier});
     registry.Add({"cannon-shell", 12, true, false, &WeaponKinds::BuildCannonShell});
-    registry.Add({"missile", 4, true, false, &WeaponKinds::BuildMissile});
-    registry.Add({"missile-explosion", 4, true, false, &WeaponKinds::BuildMissileExplosion});
+    registry.Add({"missile", MISSILE_POOL, true, false, &WeaponKinds::BuildMissile});
+    registry.Add(
+        {EXPLOSION_KIND, EXPLOSION_POOL, true, false, &WeaponKinds::BuildMissileExplosion});
 }
 
 // Only a picture, enlarged to 1.7 times its size; no layer or collider is set on it.
@@ -60,22 +81,15 @@
 }
 
 void WeaponKinds::BuildCannonShell(engine::GameObject& root, const TemplateContext& context) {
-    auto* shell =
-        AddProjectile<CannonProjectile>(root, context, "cannon-shell.svg", PROJECTILE_SCALE);
-    shell->speed = SHELL_SPEED;
-    shell->disableDelay = SHELL_VIEW_DELAY;
+    AddProjectile<CannonProjectile, SHELL_TUNING>(root, context);
 }
 
 void WeaponKinds::BuildMissile(engine::GameObject& root, const TemplateContext& context) {
-    auto* missile = AddProjectile<MissileProjectile>(root, context, "missile.svg", MISSILE_SCALE);
-    missile->speed = MISSILE_SPEED;
-    missile->disableDelay = MISSILE_VIEW_DELAY;
+    auto* missile = AddProjectile<MissileProjectile, MISSILE_TUNING>(root, context);
     missile->detectTargetAfter = 0.3f;
     missile->targetDistance = 0.3f;
     missile->speedMultiplier = 1.0f;
-    // Must be the name registered above for the missile's explosion, since the index is found by
-    // it.
-    missile->explosionPoolIndex = context.IndexOf("missile-explosion");
+    missile->explosionPoolIndex = context.IndexOf(EXPLOSION_KIND);
 }
 
 void WeaponKinds::BuildMissileExplosion(engine::GameObject& root, const TemplateContext& context) {
